The operator property test runs five flag sets with one to four trucks inside a single test, and its first failure ends everything. One broken shape therefore hides the result of each shape after it, and the message gives the flags as a bare decimal number.

Each combination of flags and trucks should pass or fail on its own under a readable name, and it should be possible to run one alone. Failure messages should say which tour and which check broke. A pack id that names no city should be reported as a failure instead of being used as an index. The plans drawn should stay the same.

The present test nests three loops, over `flagSets`, over one to four trucks and over 40 seeds, and inside them it walks 150 steps. When `testing::Test::HasFailure()` is true after a step, it returns from the whole test. Stopping is right within one run, because later steps would build on a broken plan. It is wrong across runs, because another flag set builds its own `PlanWorld`, its own `Random` and its own two individuals, and so owes nothing to the plan that broke.

The order of the loops makes this concrete. Suppose an operator breaks a plan under `flag::PACKING` alone with one truck. That is the ninth of the 20 combinations, so the eight before it have run and the eleven after it never start. Whoever reads the result cannot tell whether the fault belongs to packing without routing or to packing in general, although the very next flag set, `both`, would answer that.

The message does not help much either. It prints `std::to_string(flags)`, so the last flag set appears as 539648, and the reader has to convert it to hexadecimal and look up the bits. The two `createValid` assertions are worse off, since they carry no context at all: a failure there says neither flags nor trucks nor seed.

The struct `Scenario`, holding `flags` and `trucks`, already stands just above the test, and the test does not use it. It is exactly the parameter that a value-parameterised googletest needs. I therefore make the test a `TEST_P` over `Scenario` and generate the values from the existing list of flag sets. Each combination becomes a test with its own result, and `HasFailure()` then looks at that test only.

I consider keeping one test and replacing the return with a jump to the next combination. That would run everything, but `HasFailure()` stays true once anything has failed, so each later combination would stop after its first step unless I counted failures by hand. It would also give no way to run a single combination. Parameters solve both problems with what the framework offers.

I do not make the seed a parameter. That would turn 20 tests into 800, and the seed is a source of variety more than a shape of the problem. Within one scenario the first failing seed still ends the test, so at most one step's worth of failures is reported per scenario. The comment that counts 120000 steps has to change accordingly: one test now covers 40 * 150 = 6000 steps.

The names come from `flag::keywords`, the table that pairs each flag's name with its mask. I walk the table, append the name of each bit that is set, and finish with the number of trucks. The last flag set with three trucks becomes `ROUTING_PACKING_EXTOROPT_REALIGN_SEX_trucks3`. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The keywords used here satisfy the first rule, and the five flag sets differ from one another, so the second holds too.

I also give `Scenario` a `PrintTo`. Without it googletest prints a parameter of unknown type as raw bytes, and this struct probably has padding behind its 16-bit member, so the bytes would be both unreadable and partly indeterminate. With it, a failed test shows the same text as its name.

The helpers need a little more precision. `expectKept` loops over the tours but hands the same `where` to each of them, so a failure does not say which tour is at fault. I build a text per tour that adds its index and use it for the checks in that loop. The checks for repeated cities and repeated packs, the within-truck comparisons and the comparisons over all trucks each get a few words saying what they compare.

One check can do harm when it meets a really bad plan. `expectValidTour` uses `pack.id` directly as an index into `world.cities`. An id of -1 becomes a huge `std::size_t`, and the read lies far outside the array. That is undefined behaviour and may crash the process, which would take the remaining scenarios with it and defeat the separation. Under the new lines the id is first compared with 0 and with `world.getCities()`. For -1 the test reports "pack id -1 without a city" and goes on to the next pack.

The upper bound is the number of cities in use, not the size of the array. This world has 14 cities, so 13 is the last id accepted and 14 is refused, even though the array has room for more. An unused entry says nothing about what a pack should weigh in at, so comparing size and penalty against it would be meaningless. A correct plan is unaffected, because its packs come from the cities in use.

The random draws must not move, since the value of a seed lies in repeating the same run. The generator is still created and seeded per seed, then used by `randomWorld`, by the two `createValid` calls, by the operator pick and by the operator, in that order. The scenario name consumes no draw. The same 20 combinations therefore see the same plans as today, and the checks on them are the present ones plus the id check. For the upper limit of trucks I use `Individual::maxTours`, which is 4, so the range is unchanged and its origin is clear.

One consequence is visible outside. The test is no longer called `OperatorProperty.EveryOperatorKeepsAValidPlan`; its name gains the prefix `Shapes/` and the scenario as suffix. A filter that spells out the old name would match nothing, so any build script with such a filter still has to be checked. In return, a filter ending in `/ROUTING_trucks1` runs that one scenario alone.

What the test should pin down stays the same: after each operator the child is a valid plan and has kept what the flags demand. The opening comment says that the first failure ends the test, which would now mislead, so it has to explain that each shape is a test of its own. To confirm the separation by hand, it is enough to make one operator drop a pack under one flag set and to see the scenarios of the other flag sets still pass.

@@ -3,11 +3,13 @@
  * checks after each application that the child is still a valid plan. Two individuals live through
  * 150 steps and take turns as child and mate, so whatever shape one operator leaves is the input
  * of a later one. A copy of the child taken just before the operator is the reference for what
- * must be kept: packs, and cities where the flags demand it. The first failure ends the test,
- * because later steps would only build on a broken plan.
+ * must be kept: packs, and cities where the flags demand it. Every combination of flags and trucks
+ * is a test of its own. Its first failure ends that test, because later steps would only build on a
+ * broken plan; the other combinations still run.
  */
 #include "base/random.h"
 #include "engine/operator_table.h"
+#include "params/flags.h"
 #include "plan/individual.h"
 #include "plan/tour.h"
 #include "routing/improvement.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,8 +84,8 @@
 void expectValidTour(const World& world, const Tour& tour, const std::string& where) {
     const std::vector<int16_t> route = routeOf(tour);
     const std::vector<int16_t> packs = packIds(tour);
-    EXPECT_TRUE(distinct(route)) << where;
-    EXPECT_TRUE(distinct(packs)) << where;
+    EXPECT_TRUE(distinct(route)) << where << ": a city twice";
+    EXPECT_TRUE(distinct(packs)) << where << ": a pack twice";
     EXPECT_NE(std::find(packs.begin(), packs.end(), 0), packs.end()) << where << ": depot pack";
     // The rule runs one way: a routed city needs its pack, but a pack may be there without its
     // city in the route.
@@ -91,10 +95,16 @@
     }
     for (int i = 0; i < tour.packCount; ++i) {
         const Placement& pack = tour.pack(i);
+        // An id outside the cities in use is reported here and never used as an index.
+        if (pack.id < 0 || pack.id >= world.getCities()) {
+            ADD_FAILURE() << where << ": pack id " << pack.id << " without a city";
+            continue;
+        }
         // The pack id is also the index of its city, which gives the reference for size and
         // penalty. The location is left out of the comparison.
         const Placement& own = world.cities[static_cast<std::size_t>(pack.id)].pack;
-        EXPECT_TRUE(pack.size == own.size && pack.penalty == own.penalty) << where;
+        EXPECT_TRUE(pack.size == own.size && pack.penalty == own.penalty)
+            << where << ": size or penalty of pack " << pack.id;
     }
 }
 
@@ -117,23 +127,25 @@
     for (int k = 0; k < after.tourCount(); ++k) {
         const Tour& was = before.tour(k);
         const Tour& is = after.tour(k);
-        expectValidTour(world, is, where);
+        const std::string here = where + ", tour " + std::to_string(k);
+        expectValidTour(world, is, here);
         // An operator that stays within trucks may reorder a tour, but each truck must keep its
         // own cities and packs.
         if (!op.betweenTrucks) {
-            EXPECT_EQ(sorted(routeOf(is)), sorted(routeOf(was))) << where;
-            EXPECT_EQ(sorted(packIds(is)), sorted(packIds(was))) << where;
+            EXPECT_EQ(sorted(routeOf(is)), sorted(routeOf(was))) << here << ": its cities";
+            EXPECT_EQ(sorted(packIds(is)), sorted(packIds(was))) << here << ": its packs";
         }
         // Only a tour that began at the depot has to go on doing so. The count is tested first so
         // that an empty tour's first entry is not consulted.
         const bool aligned = was.cityCount > 0 && was.cities[0] == 0;
         if (world.testFlags(flag::REALIGN) && aligned) {
-            EXPECT_EQ(is.cities[0], 0) << where << ": the depot stays first";
-        }
-    }
-    EXPECT_EQ(allOf(after, packIds), allOf(before, packIds)) << where;
+            EXPECT_EQ(is.cities[0], 0) << here << ": the depot stays first";
+        }
+    }
+    EXPECT_EQ(allOf(after, packIds), allOf(before, packIds)) << where << ": packs of all trucks";
     if (!world.testFlags(flag::PACKING)) {
-        EXPECT_EQ(allOf(after, routeOf), allOf(before, routeOf)) << where;
+        EXPECT_EQ(allOf(after, routeOf), allOf(before, routeOf))
+            << where << ": cities of all trucks";
     }
 }
 
@@ -142,9 +154,26 @@
     int16_t trucks;
 };
 
-// Random plans under every shape of the problem, evaluated between operators
-// so that PACKING drops cities from routes and short routes arise.
-TEST(OperatorProperty, EveryOperatorKeepsAValidPlan) {
+// The keywords of the flags and the number of trucks, as in ROUTING_PACKING_trucks3. It serves as a
+// test name, which may hold only letters, digits and underscores.
+std::string nameOf(const Scenario& scenario) {
+    std::string name;
+    for (const flag::Keyword& keyword : flag::keywords) {
+        if ((scenario.flags & keyword.mask) != 0) {
+            name += keyword.name;
+            name += '_';
+        }
+    }
+    return name + "trucks" + std::to_string(scenario.trucks);
+}
+
+// googletest prints the parameter of a failed test with this instead of its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << nameOf(scenario);
+}
+
+// Every flag set with every number of trucks.
+std::vector<Scenario> scenarios() {
     const uint32_t both = flag::ROUTING | flag::PACKING;
     const uint32_t flagSets[] = {
         flag::ROUTING,
@@ -153,49 +182,61 @@
         both,
         both | flag::REALIGN | flag::SEX | flag::EXTOROPT,
     };
+    std::vector<Scenario> all;
     for (uint32_t flags : flagSets) {
-        for (int16_t trucks = 1; trucks <= 4; ++trucks) {
-            for (uint16_t seed = 1; seed <= 40; ++seed) {
-                test::PlanWorld pw;
-                pw.make(flags, std::vector<test::Spot>(14), trucks, {200, 200, 200});
-                Random random;
-                random.seedPrimary(seed);
-                randomWorld(pw.world, random);
-                // randomWorld() ran after the world was made, so the distances are released and
-                // built anew to fit the cities as they are now.
-                pw.world.releaseDistances();
-                pw.world.buildDistances();
-                Individual a(pw.world);
-                Individual b(pw.world);
-                ASSERT_TRUE(a.createValid(random));
-                ASSERT_TRUE(b.createValid(random));
-                for (int step = 0; step < 150; ++step) {
-                    // Both plans are evaluated, not just the next child, because a crossover reads
-                    // the mate too.
-                    a.evaluate();
-                    b.evaluate();
-                    const auto pick = static_cast<std::size_t>(
-                        random.rnd(static_cast<int16_t>(operators().size())));
-                    const Operator& op = operators()[pick];
-                    Individual& child = step % 2 == 0 ? a : b;
-                    const Individual& mate = step % 2 == 0 ? b : a;
-                    const Individual before = child;
-                    op.apply(child, mate, random);
-                    expectKept(before, child, op,
-                               op.name + " flags " + std::to_string(flags) + " trucks " +
-                                   std::to_string(trucks) + " seed " + std::to_string(seed) +
-                                   " step " + std::to_string(step));
-                    // Expectations that fail inside the helpers do not stop the caller, so the
-                    // failure is looked up here. Without it up to 5 * 4 * 40 * 150 = 120000 steps
-                    // could each report.
-                    if (testing::Test::HasFailure()) {
-                        return;
-                    }
-                }
+        for (int16_t trucks = 1; trucks <= Individual::maxTours; ++trucks) {
+            all.push_back({flags, trucks});
+        }
+    }
+    return all;
+}
+
+class OperatorProperty : public testing::TestWithParam<Scenario> {};
+
+// Random plans under one shape of the problem, evaluated between operators
+// so that PACKING drops cities from routes and short routes arise.
+TEST_P(OperatorProperty, EveryOperatorKeepsAValidPlan) {
+    const Scenario& scenario = GetParam();
+    for (uint16_t seed = 1; seed <= 40; ++seed) {
+        const std::string run = nameOf(scenario) + " seed " + std::to_string(seed);
+        test::PlanWorld pw;
+        pw.make(scenario.flags, std::vector<test::Spot>(14), scenario.trucks, {200, 200, 200});
+        Random random;
+        random.seedPrimary(seed);
+        randomWorld(pw.world, random);
+        // randomWorld() ran after the world was made, so the distances are released and built anew
+        // to fit the cities as they are now.
+        pw.world.releaseDistances();
+        pw.world.buildDistances();
+        Individual a(pw.world);
+        Individual b(pw.world);
+        ASSERT_TRUE(a.createValid(random)) << run;
+        ASSERT_TRUE(b.createValid(random)) << run;
+        for (int step = 0; step < 150; ++step) {
+            // Both plans are evaluated, not just the next child, because a crossover reads the
+            // mate too.
+            a.evaluate();
+            b.evaluate();
+            const auto pick = static_cast<std::size_t>(
+                random.rnd(static_cast<int16_t>(operators().size())));
+            const Operator& op = operators()[pick];
+            Individual& child = step % 2 == 0 ? a : b;
+            const Individual& mate = step % 2 == 0 ? b : a;
+            const Individual before = child;
+            op.apply(child, mate, random);
+            expectKept(before, child, op, op.name + " " + run + " step " + std::to_string(step));
+            // Expectations that fail inside the helpers do not stop the caller, so the failure is
+            // looked up here. Without it up to 40 * 150 = 6000 steps could each report.
+            if (HasFailure()) {
+                return;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OperatorProperty, testing::ValuesIn(scenarios()),
+    [](const testing::TestParamInfo<Scenario>& info) { return nameOf(info.param); });
 
 } // namespace
 } // namespace halvane
